When making a test release goes wrong, the error seldom says why. A file that cannot be written, a temporary folder that cannot be made and a key that cannot be read or used all drop the reason the system or OpenSSL gives. Folder and permission errors arrive as bare filesystem errors without the `testbed:` prefix. Archive building ignores several libarchive results, so a damaged archive can pass as good, and a refused entry leaks the writer. Failures in these steps should be noticed, start with `testbed:`, and add the underlying reason where there is one. Successful results must stay the same.

The helpers here set up tests of an updater, so when one of them fails, the exception text is usually all that a developer has. Today `fail` takes one string and puts `testbed: ` in front of it. Most callers pass a fixed phrase such as "the key cannot sign" or "no DSA key can be made". OpenSSL, libarchive and the operating system all know more than that at the moment of failure, and that knowledge is thrown away.

Archive building is the worst case, because some failures are not noticed at all. `make_archive` ignores what `archive_write_open2`, the format calls and the gzip filter call return, and `write_entry` ignores the result of `archive_write_data`. That function returns the number of bytes it took, or a negative status, so a short or failed write passes without notice unless a later call happens to fail. A test would then serve and sign a damaged archive, and the updater would get the blame.

There is also an ownership gap. `make_archive` holds the writer as a raw `archive*`, and `write_entry` throws when `archive_write_header` refuses an entry. The exception skips `archive_write_free`, so the writer is never freed. The OpenSSL pointers do not have this problem, since they sit in `unique_ptr` with a `Freeing` deleter.

I want to extend that idiom rather than add a second one. `Freeing` takes a `void (*)(T*)`, but `archive_write_free` returns an `int`, so it does not fit. Making the second template parameter `auto` accepts both signatures and leaves the existing aliases as they are written. `ArchiveEntry` then becomes one more alias instead of a struct with a handwritten destructor.

For the writer itself I prefer a small class, `ArchiveWriter`, to more checks inside `make_archive`. The writer and the string that it appends to have linked lifetimes: freeing an unfinished writer may close it first, and closing may still call `append`. The string must therefore outlive the writer. With `bytes_` declared before `to_`, destruction happens in the right order on every path. Copying is deleted, because libarchive holds the address of `bytes_`.

How strict each check is matters, since archives that can be made today must still be made. The header and close checks already demand `ARCHIVE_OK`, and they keep doing so. The setup calls and `archive_write_finish_entry` are checked for the first time, so I let a warning through and fail only below `ARCHIVE_WARN`. A libarchive built without zlib probably answers the gzip filter call with a warning because it falls back to an external program, and that must not become an error.

Data is written in a loop until nothing is left, because one call may take less than it is offered. A count of zero or below is a failure that names the entry. An empty file skips the loop, just as it skips the write today. Finishing each entry explicitly ties a late failure to the entry that caused it. The next header or the close should do that step anyway, so the bytes of a successful archive should not change.

The `append` callback needs care too. It grows a `std::string`, which can throw, and today that exception would travel through C frames. I catch it there, record its text with `archive_set_error`, and return -1, so that it comes back as an ordinary libarchive failure with a reason. `archive_error_string` may also return null, and adding a null pointer to a string is undefined behaviour, so the reason goes through one function that turns null into an empty string.

OpenSSL keeps its errors in a queue for each thread. I empty that queue into one text when something fails, and use the reason string where there is one and the generic error string otherwise. Stale entries from earlier work would mislead, so `make_key_pair`, `sign` and `sign_once` clear the queue before they start. Two allocations that are used unchecked now get a check: the memory BIO in `reader` and the digest context in `sign_once`. The PEM failure also says whether the private or the public key was being written, where it now says only "a key".

For files, the question is when `errno` can be trusted. In `write_file` I set it to 0, stop at the first step that leaves the stream bad, and copy it before building any strings. If the library leaves it at 0, the message simply has no reason. `Folder` copies `errno` right after `mkdtemp` for the same cause.

Take a path `P/a` that is already a folder, and call `write_file` on it with "x". The parent exists, the stream fails to open, and the present text is "testbed: P/a cannot be written". With the new lines the text is "testbed: P/a cannot be written: Is a directory" on Linux. The old phrase stays at the front, so a check that looks for it still finds it.

Now take a regular file `P/file` and call `write_file` on `P/file/x`. Today `create_directories` throws a `filesystem_error` in the library's own wording, without the `testbed:` prefix. With the new lines it is a plain `runtime_error`, "testbed: the folder P/file cannot be made: Not a directory". Code that catches `filesystem_error` from these helpers would notice this. It is unlikely that anyone does, because the declared contract is `std::runtime_error`, from which `filesystem_error` derives. Failing to set permissions gets the same treatment, through the `error_code` overload.

I considered leaving those filesystem exceptions alone, since they already carry a reason. However, the comment above `fail` claims that every failure starts with `testbed:`, and that is untrue while they pass through. The three folder calls are short enough to share one helper, `make_folders`. I also reword the comment so that it speaks only of failures raised through `fail`, because the standard library can still throw on its own account.

Tests should pin down what can be provoked cheaply. The two `write_file` cases above are good ones, with the prefix and phrase checked exactly and the reason only checked to be present, because its wording belongs to the platform. `sign_once` with a private key of "nonsense" should begin with "testbed: the private key cannot be read" and continue past it. A fifo in a zip is probably refused by libarchive, and under a leak checker that would show the writer being freed. Finally, making the same entries twice should give equal bytes in both archive kinds, apart from any timestamp that the gzip header may carry.

@@ -18,9 +18,11 @@
 #include <fstream>
 #include <iterator>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testbed {
@@ -39,12 +41,45 @@
 -----END DSA PARAMETERS-----
 )";
 
-// Every failure here is a runtime_error whose text starts with testbed:.
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error("testbed: " + what); }
-
-// A deleter that calls the given free function, so each OpenSSL pointer type is freed by its own
-// function.
-template <class T, void (*Free)(T*)> struct Freeing {
+// What fails through here is a runtime_error whose text starts with testbed:, says what failed,
+// and ends with the reason when one is known.
+[[noreturn]] void fail(const std::string& what, const std::string& reason = {}) {
+  throw std::runtime_error("testbed: " + what + (reason.empty() ? "" : ": " + reason));
+}
+
+// The text for an errno value; empty for 0, which means that no reason is known.
+std::string system_reason(int code) {
+  return code == 0 ? std::string() : std::generic_category().message(code);
+}
+
+// Empties this thread's OpenSSL error queue and answers what was in it, the oldest error first.
+// Whoever wants only the errors of its own calls clears the queue before them.
+std::string openssl_reason() {
+  std::string reason;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reason.empty()) reason += ", ";
+    if (const char* text = ERR_reason_error_string(code)) {
+      reason += text;
+    } else {
+      // Not every error has a reason string; this form at least holds its number.
+      char generic[256];
+      ERR_error_string_n(code, generic, sizeof generic);
+      reason += generic;
+    }
+  }
+  return reason;
+}
+
+// Makes the folder and its parents; one that is there already is fine.
+void make_folders(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) fail("the folder " + folder.string() + " cannot be made", error.message());
+}
+
+// A deleter that calls the given free function, so each OpenSSL or libarchive pointer type is freed
+// by its own function. What the function returns, if anything, is ignored.
+template <class T, auto Free> struct Freeing {
   void operator()(T* value) const { Free(value); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Freeing<EVP_PKEY, EVP_PKEY_free>>;
@@ -54,13 +89,16 @@
 
 // A memory BIO that reads the text in place; the text must outlive it.
 Bio reader(std::string_view text) {
-  return Bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
-}
-
-// write gets the BIO and must answer 1; the PEM text is copied out before the BIO is freed.
-template <class Write> std::string written(Write write) {
+  Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!bio) fail("no buffer can be made to read PEM from", openssl_reason());
+  return bio;
+}
+
+// write gets the BIO and must answer 1; the PEM text is copied out before the BIO is freed. what
+// names the key in the error.
+template <class Write> std::string written(const std::string& what, Write write) {
   Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio || write(bio.get()) != 1) fail("a key cannot be written as PEM");
+  if (!bio || write(bio.get()) != 1) fail(what + " cannot be written as PEM", openssl_reason());
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
   return {data, static_cast<std::size_t>(size)};
@@ -117,21 +155,25 @@
          ".new' && mv '" + marker + ".new' '" + marker + "'\n";
 }
 
-struct ArchiveEntry {
-  archive_entry* entry = archive_entry_new();
-  ~ArchiveEntry() { archive_entry_free(entry); }
-};
+using ArchiveEntry = std::unique_ptr<archive_entry, Freeing<archive_entry, archive_entry_free>>;
 
 // libarchive write callback: appends the bytes to the string passed as client data and reports all
-// of them written.
-la_ssize_t append(archive*, void* to, const void* bytes, std::size_t size) {
-  static_cast<std::string*>(to)->append(static_cast<const char*>(bytes), size);
+// of them written. No exception may pass through libarchive, so one is turned into its error.
+la_ssize_t append(archive* writer, void* to, const void* bytes, std::size_t size) {
+  try {
+    static_cast<std::string*>(to)->append(static_cast<const char*>(bytes), size);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
   return static_cast<la_ssize_t>(size);
 }
 
-void write_entry(archive* to, const Entry& from) {
-  ArchiveEntry made;
-  archive_entry* entry = made.entry;
+// The header of an entry as libarchive wants it; the data of a file is written separately.
+ArchiveEntry header_of(const Entry& from) {
+  ArchiveEntry made(archive_entry_new());
+  if (!made) fail("no header can be made for the archive entry " + from.path);
+  archive_entry* entry = made.get();
   archive_entry_set_pathname(entry, from.path.c_str());
   archive_entry_set_perm(entry, from.permissions);
   // A fixed time, so the same entries make the same archive bytes and the same signature.
@@ -159,12 +201,74 @@
     archive_entry_set_hardlink(entry, from.contents.c_str());
     break;
   }
-  if (archive_write_header(to, entry) != ARCHIVE_OK)
-    fail("the archive entry " + from.path + ": " + archive_error_string(to));
-  // Only files have data, and an empty file needs no write.
-  if (from.kind == Entry::Kind::file && !from.contents.empty())
-    archive_write_data(to, from.contents.data(), from.contents.size());
-}
+  return made;
+}
+
+// Packs entries into an archive in memory. Any step that fails throws, and the libarchive writer is
+// freed in every case.
+class ArchiveWriter {
+public:
+  explicit ArchiveWriter(ArchiveKind kind) : to_(archive_write_new()) {
+    archive* to = to_.get();
+    if (!to) fail("no archive writer can be made");
+    // Either a zip, or a pax tar compressed with gzip.
+    if (kind == ArchiveKind::zip) {
+      check(archive_write_set_format_zip(to), "the zip format cannot be set");
+    } else {
+      check(archive_write_set_format_pax_restricted(to), "the tar format cannot be set");
+      check(archive_write_add_filter_gzip(to), "the gzip filter cannot be added");
+    }
+    // One byte per last block keeps the output free of padding after the data.
+    check(archive_write_set_bytes_in_last_block(to, 1), "the last block's size cannot be set");
+    check(archive_write_open2(to, &bytes_, nullptr, append, nullptr, nullptr),
+          "the archive cannot be opened");
+  }
+  // libarchive holds the address of bytes_, so a writer stays where it is.
+  ArchiveWriter(const ArchiveWriter&) = delete;
+  ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+  void add(const Entry& from) {
+    const std::string what = "the archive entry " + from.path;
+    const ArchiveEntry header = header_of(from);
+    if (archive_write_header(to_.get(), header.get()) != ARCHIVE_OK) fail(what, reason());
+    // Only files have data.
+    if (from.kind == Entry::Kind::file) write_data(what, from.contents);
+    // Finished here and not by the next header, so that a failure is told of the right entry.
+    check(archive_write_finish_entry(to_.get()), what);
+  }
+
+  // Closes the archive and answers its bytes; nothing can be added afterwards.
+  std::string finish() {
+    if (archive_write_close(to_.get()) != ARCHIVE_OK) fail("the archive cannot be made", reason());
+    return std::move(bytes_);
+  }
+
+private:
+  // One call may take less than it is given, so this goes on until nothing is left; an empty file
+  // needs no write.
+  void write_data(const std::string& what, std::string_view data) {
+    while (!data.empty()) {
+      const la_ssize_t count = archive_write_data(to_.get(), data.data(), data.size());
+      if (count <= 0) fail(what + " cannot be written in full", reason());
+      data.remove_prefix(static_cast<std::size_t>(count));
+    }
+  }
+
+  // A warning is let through: the step was done, if not in the way libarchive likes best.
+  void check(int status, const std::string& what) const {
+    if (status < ARCHIVE_WARN) fail(what, reason());
+  }
+
+  // libarchive answers null when it has nothing to say.
+  std::string reason() const {
+    const char* text = archive_error_string(to_.get());
+    return text ? text : "";
+  }
+
+  // Freeing an unfinished writer may still append to bytes_, so bytes_ comes first and goes last.
+  std::string bytes_;
+  std::unique_ptr<archive, Freeing<archive, archive_write_free>> to_;
+};
 
 } // namespace
 
@@ -184,9 +288,13 @@
 // A fresh folder from mkdtemp under TESTBED_TMP, which is made first if needed.
 Folder::Folder() {
   const std::filesystem::path base = TESTBED_TMP;
-  std::filesystem::create_directories(base);
+  make_folders(base);
   std::string pattern = (base / "XXXXXX").string();
-  if (!mkdtemp(pattern.data())) fail("no folder can be made in " + base.string());
+  if (!mkdtemp(pattern.data())) {
+    // Copied before the message is put together, which might change it.
+    const int code = errno;
+    fail("no folder can be made in " + base.string(), system_reason(code));
+  }
   path_ = pattern;
 }
 
@@ -199,28 +307,33 @@
 // Key generation uses the fixed parameters, so only the key itself is made here; the answer is the
 // private and the public key as PEM.
 KeyPair make_key_pair() {
+  ERR_clear_error();
   EVP_PKEY* raw = nullptr;
   const Key parameters(PEM_read_bio_Parameters(reader(kParameters).get(), nullptr));
-  if (!parameters) fail("the DSA parameters cannot be read");
+  if (!parameters) fail("the DSA parameters cannot be read", openssl_reason());
   const KeyContext context(EVP_PKEY_CTX_new(parameters.get(), nullptr));
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
       EVP_PKEY_keygen(context.get(), &raw) != 1)
-    fail("no DSA key can be made");
+    fail("no DSA key can be made", openssl_reason());
   const Key key(raw);
-  return {written([&](BIO* bio) {
-            return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-          }),
-          written([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); })};
+  return {written("the private key",
+                  [&](BIO* bio) {
+                    return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr,
+                                                    nullptr);
+                  }),
+          written("the public key",
+                  [&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()); })};
 }
 
 // The archive's SHA-1 digest is what gets signed, and sign_once hashes it once more with SHA-1
 // before signing, so the signature covers the digest of the digest.
 std::string sign(const KeyPair& keys, const std::string& archive) {
+  ERR_clear_error();
   std::string digest(EVP_MAX_MD_SIZE, '\0');
   unsigned size = 0;
   if (EVP_Digest(archive.data(), archive.size(), reinterpret_cast<unsigned char*>(digest.data()),
                  &size, EVP_sha1(), nullptr) != 1)
-    fail("no digest can be made");
+    fail("no digest can be made", openssl_reason());
   digest.resize(size);
   return sign_once(keys, digest);
 }
@@ -228,17 +341,19 @@
 // Reads the private key from PEM on every call. The first DigestSign only asks for the largest
 // signature size; the second writes the signature and sets size to its real length.
 std::string sign_once(const KeyPair& keys, const std::string& bytes) {
+  ERR_clear_error();
   const Key key(PEM_read_bio_PrivateKey(reader(keys.private_pem).get(), nullptr, nullptr, nullptr));
-  if (!key) fail("the private key cannot be read");
+  if (!key) fail("the private key cannot be read", openssl_reason());
   const DigestContext context(EVP_MD_CTX_new());
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = 0;
-  if (EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
+  if (!context ||
+      EVP_DigestSignInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &size, data, bytes.size()) != 1)
-    fail("the key cannot sign");
+    fail("the key cannot sign", openssl_reason());
   std::vector<unsigned char> signature(size);
   if (EVP_DigestSign(context.get(), signature.data(), &size, data, bytes.size()) != 1)
-    fail("the key cannot sign");
+    fail("the key cannot sign", openssl_reason());
   // Base64 needs 4 characters per 3 bytes, rounded up, plus the NUL that EVP_EncodeBlock adds: 46
   // bytes need 16 groups, so 65 bytes. The length it returns leaves out the NUL.
   std::vector<unsigned char> base64((size + 2) / 3 * 4 + 1);
@@ -247,24 +362,9 @@
 }
 
 std::string make_archive(const std::vector<Entry>& entries, ArchiveKind kind) {
-  std::string result;
-  archive* to = archive_write_new();
-  // Either a zip, or a pax tar compressed with gzip.
-  if (kind == ArchiveKind::zip) {
-    archive_write_set_format_zip(to);
-  } else {
-    archive_write_set_format_pax_restricted(to);
-    archive_write_add_filter_gzip(to);
-  }
-  // One byte per last block keeps the output free of padding after the data.
-  archive_write_set_bytes_in_last_block(to, 1);
-  archive_write_open2(to, &result, nullptr, append, nullptr, nullptr);
-  for (const Entry& entry : entries) write_entry(to, entry);
-  // The writer is freed before the result of closing is checked, so it is freed either way.
-  const int closed = archive_write_close(to);
-  archive_write_free(to);
-  if (closed != ARCHIVE_OK) fail("the archive cannot be made");
-  return result;
+  ArchiveWriter writer(kind);
+  for (const Entry& entry : entries) writer.add(entry);
+  return writer.finish();
 }
 
 std::vector<Entry> entries_of(const Application& application) {
@@ -297,7 +397,7 @@
     // Folders are created together with their parents; every other kind is written as a file with
     // its contents and permissions.
     if (entry.kind == Entry::Kind::folder)
-      std::filesystem::create_directories(path);
+      make_folders(path);
     else
       write_file(path, entry.contents, entry.permissions);
   }
@@ -392,14 +492,20 @@
 
 void write_file(const std::filesystem::path& file, const std::string& contents,
                 unsigned permissions) {
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
+  if (file.has_parent_path()) make_folders(file.parent_path());
+  // Streams do not tell why they fail, but the system call below them leaves its errno. The first
+  // step that fails is the last one taken, so no later step can replace the reason.
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out << contents;
-  out.close();
+  if (out) out << contents;
+  if (out) out.close();
+  const int code = errno;
   // The stream is checked after close, so a failed flush is caught too.
-  if (!out) fail(file.string() + " cannot be written");
+  if (!out) fail(file.string() + " cannot be written", system_reason(code));
   // The permissions are set to exactly the given bits.
-  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(permissions));
+  std::error_code error;
+  std::filesystem::permissions(file, static_cast<std::filesystem::perms>(permissions), error);
+  if (error) fail("the permissions of " + file.string() + " cannot be set", error.message());
 }
 
 } // namespace testbed
